The render tween tests check colour, alpha and text reveals mostly at ordinary points inside a running tween, so mistakes at the edges go unnoticed. Please cover these cases: a sprite recoloured during its fade, a jump beyond the end, a tween with zero duration, and revealed text whose characters take several bytes. Destroying a graphic should also be shown to fire no completion callback, and destroying just the component should leave another object's tween playing. A fade should be shown to keep an earlier tint. Existing checks stay as they are, and engine behaviour does not change.

The tests around these places all look at a tween in its comfortable range. ImageTintAndFadeAtKnownPoints jumps a one-second fade to 0.25 s, and the reveal test steps through a line whose visible count goes from 1 to 5. These are good anchors, but an engine that mishandles the ends, an interruption or a multi-byte letter would still pass them. I want to add the edge cases that belong to colour and visible text, and leave the general tween machinery alone.

The first gap is what a fade does to the rest of a colour. Fade should own alpha and nothing else, and its accessor takes the current colour and replaces only its alpha. The mask's red is 0 throughout the existing fade test, so a fade that cached the colour at its start and wrote it back would look correct. The useful experiment is to give the sprite a new colour while the fade runs.

For that case I step two frames of 0.1 s, set the mask to (0.2, 0.4, 0.6, 1.0), and step once more. The fade is linear, from 0 to 0.7 over 0.4 s, so 0.3 s is three quarters of it and alpha must be 0.75 * 0.7 = 0.525. The alpha of 1.0 that I set is deliberately wrong, because it shows that the fade takes alpha back from its own start value. Red, green and blue must be exactly the values I set, since nothing computes with them.

The image test has a smaller version of the same gap. Its fade to 0 is read at 0.25 s and only alpha is checked, with 1 - 0.015625 expected. A tint has already moved red to 0.5 by then, so one more check that red is still 0.5 costs a single line. It catches a fade that resets the tint of a UI graphic, and that path has its own overload, separate from the sprite's.

Next is a jump beyond the end. Goto takes any time, and the tests pass only times inside the duration. I jump a one-second linear tint to 5 s. Without clamping, red would run from 1 towards 0 and on to -4, whereas the right answer is 0, with green at its target of 0.5. A fade to 0.25 and a reveal get the same treatment, and the reveal must stop at 5 characters. I leave negative times out, because the declarations do not say clearly enough what such a jump means.

A tween with zero duration is the other boundary, and there the risk is a division by zero. The contract for rendering says that the fraction is 1 when a loop takes no time, so a fade to 0.25 should be at its target after one frame. The same holds for a reveal, which should show all 5 characters. Before that frame, alpha is still 1 and the visible count is still -1, because making a tween does not write anything. I also count completions over three frames and expect exactly one, since a tween that never advances its time could easily finish twice or not at all.

For text, the existing reveal covers markup but uses plain ASCII, where bytes and characters agree. I set the line to two accented letters, one of them inside a colour tag. Each letter is two UTF-8 bytes, so a byte count would give 4 where the character count is 2. Over 0.2 s the first frame must show 1 character and the second 2, while a reveal that counted bytes would show 2 and then 4. I write the bytes as hex escapes so that the test does not depend on the source file's encoding; the characters that follow the escapes are not hex digits, so no escape runs on.

The destruction test proves that the handle empties but not how the tween ended. Only 0.3 s of the one-second fade are played, yet an engine that forced a dying tween to its end would empty the handle just as well, and it would run the game's completion code for an object that is going away. Tweens are documented to be killed without completion callbacks when their target is destroyed, so I attach a counter and expect it to stay at 0. I do not check OnKill, because the same description does not mention it.

That test also destroys the whole panel object, which hides whether the tween follows the graphic or its owner. The tween's target should be the component, so destroying just the Image has to end its fade while the panel object remains. In the same test I fade the line as a control. After three frames its handle must still be valid, with 0.3 s elapsed, which rules out a cleanup that kills more tweens than it should.

I prefer separate tests for most of this to lengthening the current ones. Each fixture boots its own scene, so a recoloured mask or a destroyed image cannot affect another case, and a failure names the broken behaviour. The two exceptions are the red check and the completion counter, which only sharpen tests that already set up the right situation.

No engine code should have to change, since every expected value follows from documented behaviour or from simple arithmetic on the 0.1 s frame. Computed colours keep a tolerance, while counts and untouched channels are compared exactly. The comment at the top of the file describes how the tests read their results, so I extend it to mention the edge cases as well.

@@ -3,6 +3,8 @@
  * with values worked out by hand. The constructor writes the scene and boots it, so every test
  * starts with a sprite that fades itself through a state machine, an image and a line of marked-up
  * text. Some tests step frames, while others jump to a time with Goto and read the result at once.
+ * The edges are covered too: no duration, jumps beyond the end, characters of several bytes, and
+ * objects that are recoloured or destroyed while they tween.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     EXPECT_EQ(engine::FsmComponent::Find(*harness->Find("Mask"))->GetFsm().GetActiveStateName(), "Shown");
 }
 
+TEST_F(TweenRenderTest, AFadeKeepsAColourSetWhileItRuns) {
+    auto* mask = harness->Find("Mask")->GetComponent<engine::SpriteRenderer>();
+    harness->Step(2);
+    // The fade owns alpha alone, so it overwrites the 1 and leaves the rest. Three frames are 0.75
+    // of 0.4 s, and 0.75 * 0.7 = 0.525.
+    mask->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    harness->Step();
+    EXPECT_NEAR(mask->GetColor().a, 0.525f, 1e-4f);
+    EXPECT_EQ(mask->GetColor().r, 0.2f);
+    EXPECT_EQ(mask->GetColor().g, 0.4f);
+    EXPECT_EQ(mask->GetColor().b, 0.6f);
+}
+
 TEST_F(TweenRenderTest, ImageTintAndFadeAtKnownPoints) {
     auto* panel = harness->Find("Panel")->GetComponent<engine::Image>();
     // Goto applies the value immediately, without a frame. Half way from white to blue, red has
@@ -68,6 +83,35 @@
     // alpha already lost.
     Tweens::Fade(*panel, 0.0f, 1.0f).SetEase(engine::Ease::InOutQuint).Goto(0.25f);
     EXPECT_NEAR(panel->GetColor().a, 1 - 0.015625f, 1e-5f);
+    EXPECT_NEAR(panel->GetColor().r, 0.5f, 1e-5f) << "the fade keeps the tint";
+}
+
+TEST_F(TweenRenderTest, AJumpBeyondTheEndStopsAtTheTarget) {
+    auto* panel = harness->Find("Panel")->GetComponent<engine::Image>();
+    auto* line = harness->Find("Line")->GetComponent<engine::Text>();
+    // Carried on past its end, the tint would take red to 1 - 5 = -4.
+    Tweens::Tint(*panel, {0, 0.5f, 1, 1}, 1.0f).SetEase(engine::Ease::Linear).Goto(5.0f);
+    EXPECT_NEAR(panel->GetColor().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(panel->GetColor().g, 0.5f, 1e-5f);
+    Tweens::Fade(*panel, 0.25f, 1.0f).SetEase(engine::Ease::Linear).Goto(5.0f);
+    EXPECT_NEAR(panel->GetColor().a, 0.25f, 1e-5f);
+    Tweens::Reveal(*line, 0.5f).Goto(2.5f);
+    EXPECT_EQ(line->GetVisibleCharacters(), 5);
+}
+
+TEST_F(TweenRenderTest, TweensWithoutDurationReachTheirTargetInOneFrame) {
+    auto* panel = harness->Find("Panel")->GetComponent<engine::Image>();
+    auto* line = harness->Find("Line")->GetComponent<engine::Text>();
+    int completions = 0;
+    Tweens::Fade(*panel, 0.25f, 0.0f).OnComplete([&] { ++completions; });
+    Tweens::Reveal(*line, 0.0f);
+    EXPECT_NEAR(panel->GetColor().a, 1.0f, 1e-5f);
+    EXPECT_EQ(line->GetVisibleCharacters(), -1);
+    harness->Step();
+    EXPECT_NEAR(panel->GetColor().a, 0.25f, 1e-5f);
+    EXPECT_EQ(line->GetVisibleCharacters(), 5);
+    harness->Step(2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenRenderTest, ATextRevealGrowsTheVisibleCharactersWithoutCountingMarkup) {
@@ -86,15 +130,45 @@
     EXPECT_EQ(line->GetVisibleCharacters(), 5);
 }
 
+TEST_F(TweenRenderTest, ATextRevealCountsCharactersAndNotBytes) {
+    auto* line = harness->Find("Line")->GetComponent<engine::Text>();
+    // Two accented letters of two UTF-8 bytes each, the first of them in a colour tag.
+    line->SetText("<color=#ff0000>\xC3\xA9</color>\xC3\xA8");
+    ASSERT_EQ(line->GetCharacterCount(), 2);
+    Tweens::Reveal(*line, 0.2f);
+    harness->Step();
+    EXPECT_EQ(line->GetVisibleCharacters(), 1);
+    harness->Step();
+    EXPECT_EQ(line->GetVisibleCharacters(), 2);
+}
+
 TEST_F(TweenRenderTest, TweensOfADestroyedGraphicEnd) {
     auto* panel = harness->Find("Panel")->GetComponent<engine::Image>();
     // The handle empties when the tween is freed. Only 0.3 s of the 1 s fade are played, so it can
     // be empty at the end only because the panel was destroyed.
     engine::Ref<engine::Tween> fade(&Tweens::Fade(*panel, 0.0f, 1.0f));
+    int completions = 0;
+    fade->OnComplete([&] { ++completions; });
     harness->Step();
     engine::Object::Destroy(harness->Find("Panel"));
     harness->Step(2);
     EXPECT_FALSE(fade);
+    EXPECT_EQ(completions, 0) << "killed, not completed";
+}
+
+TEST_F(TweenRenderTest, DestroyingOnlyTheGraphicEndsItsTweenAndNoOther) {
+    auto* panel = harness->Find("Panel")->GetComponent<engine::Image>();
+    auto* line = harness->Find("Line")->GetComponent<engine::Text>();
+    engine::Ref<engine::Tween> fade(&Tweens::Fade(*panel, 0.0f, 1.0f));
+    engine::Ref<engine::Tween> other(&Tweens::Fade(*line, 0.0f, 1.0f));
+    harness->Step();
+    // The component goes, its object stays.
+    engine::Object::Destroy(panel);
+    harness->Step(2);
+    EXPECT_NE(harness->Find("Panel"), nullptr);
+    EXPECT_FALSE(fade);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(other->GetElapsed(), 0.3f, 1e-5f);
 }
 
 }  // namespace
